The serving order tests check the by-product view far more closely than the other two. Only product answers are tested for rejecting wrong shapes. The shared line rule is not tried through the order and table views, and no table answer is written and read back. Nothing pins how an answer with absent or empty data is written either. A mistake in the order or table codec could therefore reach the waiters' screen unnoticed. Please cover these cases for the order and table views and for the answer's own fields, keeping the present checks.

The need shows most clearly in the wrong-shape test. Its loop decodes every case as `ServingOrderRes<ServingItemProduct>`, so the failure paths it pins belong to the product view and to the counters around the list. The order and table views have their own field lists, with `orderItems` in one and `orders` holding `items` in the other. A wrong key or a swallowed error there would not disturb that loop.

I cannot simply append order and table texts to the existing table of cases. Take the text `{"data":[{"orderItems":[{},{"deliveryQty":"1"}]}]}`. Under the present loop it is read as a product, and `ServingItemProduct` has no `orderItems` field, so the bad quantity is most likely ignored and no failure comes back. Read as a `ServingOrder`, the same text has to fail with `type at data[0].orderItems[1].deliveryQty`. The element type must therefore be chosen per group of cases.

That is why I turn the loop into a small function template, `expectFailures`, which takes the element type and a list of cases. A function pointer in each row would also work, but it would put a decoder next to every text and make the table harder to read. Copying the loop twice would be simpler still, yet three copies of the same assertion tend to drift apart. With the template, the product cases stay exactly as they are, and only their frame changes. Each failure still prints the offending JSON.

For the new cases I stay with errors of the kind `type`, because that is the only kind whose text the present cases confirm. A malformed date text or a number out of range would raise another kind, and I would have to guess how `decodeFailure` words it. A numeric `createdAt` is safe, since the `DateTime` codec rejects anything that is not a string with a type error before it tries to parse it.

A null inside a list deserves a case of its own. An absent or null field reads as none, so one might expect a null list element to be tolerated too. It is not, because an element goes straight to the record codec, which demands an object. So `{"data":[{},null]}` has to fail at `data[1]`, and a null in a table's `orders` has to fail at `data[0].orders[0]`. These two cases cover both the list loop in `ServingOrderRes` and the general vector codec.

The serving rule is the second gap. Each sample line is checked on its own and then wrapped in a product answer. `ServingOrder` and `ServingTableOrder` declare their own `isServing`, and nothing in that loop runs those two. I wrap the same line under `orderItems` and under `items`, so the five existing samples serve all three views. For `{"qty":1}` each view must say true, and for `{"qty":2,"deliveryQty":2}` each must say false.

A single line cannot tell a rule applied per line from one applied to totals. I therefore add a pair: one line with `qty` 1 and `deliveryQty` 3, and one with `qty` 2 and `deliveryQty` 1. Summed up, 4 are delivered against 3 ordered, so a rule on totals would call the order finished. Taken per line, the second one has 1 served out of 2 and is still open, so the answer must be true. A guest is still waiting for something in that case, which is what matters to the waiter.

I run the pair in both orders, because an implementation that looks only at the first or the last line would pass one arrangement and fail the other. For products, the header states that some row not fully served is enough. For the order and the table order there is no such sentence, but the kitchen's order record documents the same rule, and the two methods here probably follow it. That is the one expectation I would check first if the pair ever failed.

The third gap is the by-table answer, which is read but not written back. I give it a test that decodes a populated answer, looks at the values, then writes it and reads it again. Comparing structs means the test does not depend on the key order of the table's encoder, which I have no basis to pin. A round trip alone has a blind spot, though: a field missing from both the encoder and the decoder would still compare equal. For that reason I assert several decoded values first, among them `createdAt`, `itemQuantity` and `toGo`.

The `createdAt` check compares with `DateTime::utc(2026, 12, 15, 9)`. Equality on `DateTime` includes the UTC flag, and a text ending in Z gives a UTC value, so the check does not depend on the time zone of the machine that runs it. The `toGo` value in the sample is false on purpose, so that it can be told apart from a field that was not read at all.

The same answer also contains a table with an empty `orders` list and one with no `orders` key. Both are invalid for the screen, so `isValid` cannot tell them apart, but they are different values. After writing and reading, the empty list must still be engaged and the missing one must still be none. I use `ASSERT_EQ` for the comparison of the two answers, because the next lines index into the list and should not run on a broken result.

The last gap concerns the answer around the views. `ServingOrderRes` writes its three fields unconditionally, so an empty object must come back as `{"unservedItems":null,"delayedItems":null,"data":null}`. An answer with a zero counter and an empty list must keep the zero and the `[]`. Here I do compare text, because the writer puts keys in the order of its `put` calls and that order is declared in the template itself.

I also include a counter sent as 2.9. The integer codec accepts any number and truncates a real towards zero, so `delayedItems` must be written as 2. This is a small check, but it separates a tolerated number from a text such as `"3"`, which the wrong-shape cases reject. A list in `delayedItems` joins those cases, so both counters are now held to the same strictness.

Only the tests change, and what the program does stays as it is. The assertions that exist today keep their inputs and expected values, including the product failures that now run through `expectFailures`. If one of the new checks fails, its output names the JSON text or the compared value, which should lead directly to the view and the field at fault.

@@ -16,6 +16,20 @@
 
 using test::decodeFailure;
 using test::qs;
+
+// An answer that must be rejected and the failure it must name.
+struct FailureCase {
+  const char* json;
+  const char* failure;
+};
+
+// Decodes each answer with elements of type T, so all views share one way to check failures.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases)
+    EXPECT_EQ(decodeFailure([&] { ServingOrderRes<T>::fromJson(parseJson(c.json)); }), c.failure)
+        << c.json;
+}
 
 TEST(ServingOrderTest, ByProductAnswerRoundTripsByteForByte) {
   const std::string text = test::fixtureText("serving_by_product.json");
@@ -108,6 +122,30 @@
   EXPECT_EQ(ServingOrderRes<ServingTable>::fromJson(parseJson("{}")).data, std::nullopt);
 }
 
+TEST(ServingOrderTest, ByTableAnswerSurvivesWritingAndReading) {
+  const auto res = ServingOrderRes<ServingTable>::fromJson(parseJson(
+      R"({"unservedItems":3,"delayedItems":1,"data":[{"tableId":"t","tableName":"T1",)"
+      R"("createdAt":"2026-12-15T09:00:00.000Z","itemQuantity":2,"orders":[{"id":"o",)"
+      R"("incrementId":7,"toGo":false,"items":[{"id":"l","qty":2,"deliveryQty":1}]}]},)"
+      R"({"tableId":"u","orders":[]},{"tableId":"v"}]})"));
+  // The values are read first, because a field that both directions forget would still compare
+  // equal after the round trip.
+  EXPECT_EQ(res.delayedItems, 1);
+  ASSERT_EQ(res.data->size(), 3u);
+  const ServingTable& table = (*res.data)[0];
+  EXPECT_EQ(table.createdAt, DateTime::utc(2026, 12, 15, 9));
+  EXPECT_EQ(table.itemQuantity, 2);
+  ASSERT_EQ(table.orders->size(), 1u);
+  EXPECT_EQ((*table.orders)[0].incrementId, 7);
+  EXPECT_EQ((*table.orders)[0].toGo, false);
+
+  const auto again = ServingOrderRes<ServingTable>::fromJson(res.toJson());
+  ASSERT_EQ(again, res);
+  // Neither table is valid, yet an empty order list and a missing one stay different values.
+  EXPECT_TRUE((*again.data)[1].orders.has_value());
+  EXPECT_FALSE((*again.data)[2].orders.has_value());
+}
+
 TEST(ServingOrderTest, ServingRulesCountAbsentQuantitiesAsZero) {
   // A line is open when qty exceeds deliveryQty, with a missing number read as 0. So a lone qty of
   // 1 gives 1 > 0 and is open, while a lone deliveryQty of 1 gives 0 > 1 and is not.
@@ -126,6 +164,27 @@
     // The same line is wrapped in a product answer, so both line types are held to one rule.
     const std::string row = std::string(R"({"orders":[{"item":)") + c.line + "}]}";
     EXPECT_EQ(ServingItemProduct::fromJson(parseJson(row)).isServing(), c.serving) << row;
+    // The order and the table order hold the line under keys of their own.
+    const std::string order = std::string(R"({"orderItems":[)") + c.line + "]}";
+    EXPECT_EQ(ServingOrder::fromJson(parseJson(order)).isServing(), c.serving) << order;
+    const std::string tableOrder = std::string(R"({"items":[)") + c.line + "]}";
+    EXPECT_EQ(ServingTableOrder::fromJson(parseJson(tableOrder)).isServing(), c.serving)
+        << tableOrder;
+  }
+  // Lines are judged one by one: 4 delivered against 3 ordered in total do not close the line
+  // that still waits for one, whichever line comes first.
+  const std::string surplus = R"({"qty":1,"deliveryQty":3})";
+  const std::string pending = R"({"qty":2,"deliveryQty":1})";
+  for (const bool pendingFirst : {false, true}) {
+    const std::string& first = pendingFirst ? pending : surplus;
+    const std::string& second = pendingFirst ? surplus : pending;
+    const std::string order = R"({"orderItems":[)" + first + "," + second + "]}";
+    EXPECT_TRUE(ServingOrder::fromJson(parseJson(order)).isServing()) << order;
+    const std::string tableOrder = R"({"items":[)" + first + "," + second + "]}";
+    EXPECT_TRUE(ServingTableOrder::fromJson(parseJson(tableOrder)).isServing()) << tableOrder;
+    const std::string rows =
+        R"({"orders":[{"item":)" + first + R"(},{"item":)" + second + "}]}";
+    EXPECT_TRUE(ServingItemProduct::fromJson(parseJson(rows)).isServing()) << rows;
   }
   // An order row without an item counts as nothing to serve and must not be dereferenced.
   EXPECT_FALSE(ServingItemProduct::fromJson(parseJson(R"({"orders":[{"id":"o"}]})")).isServing());
@@ -147,22 +206,30 @@
   // The failure text names the kind of error and the path to the value, with list positions
   // counted from zero. In the third case the empty first element decodes fine, so the path points
   // at data[1]. One bad value deep inside rejects the whole answer, not just its row.
-  const struct {
-    const char* json;
-    const char* failure;
-  } cases[] = {
+  expectFailures<ServingItemProduct>({
       {R"({"data":{}})", "type at data"},
       {R"({"data":[{"orders":[{"item":[]}]}]})", "type at data[0].orders[0].item"},
       {R"({"data":[{},{"orders":[{"item":{"qty":"1"}}]}]})", "type at data[1].orders[0].item.qty"},
       {R"({"data":[{"orders":[{"item":{"linkedProducts":[{"optionTypes":null,"qty":true}]}}]}]})",
        "type at data[0].orders[0].item.linkedProducts[0].qty"},
       {R"({"unservedItems":"3"})", "type at unservedItems"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        decodeFailure([&] { ServingOrderRes<ServingItemProduct>::fromJson(parseJson(c.json)); }),
-        c.failure)
-        << c.json;
+      {R"({"delayedItems":[]})", "type at delayedItems"},
+      // A null field reads as absent, but a null element is no record.
+      {R"({"data":[{},null]})", "type at data[1]"},
+  });
+  // The other two views nest their lines under other keys and are just as strict.
+  expectFailures<ServingOrder>({
+      {R"({"data":[{"orderItems":{}}]})", "type at data[0].orderItems"},
+      {R"({"data":[{"orderItems":[{},{"deliveryQty":"1"}]}]})",
+       "type at data[0].orderItems[1].deliveryQty"},
+      {R"({"data":[{},{"ticketNumber":"12"}]})", "type at data[1].ticketNumber"},
+  });
+  expectFailures<ServingTable>({
+      {R"({"data":[{"orders":[null]}]})", "type at data[0].orders[0]"},
+      {R"({"data":[{"orders":[{"items":[{"qty":true}]}]}]})",
+       "type at data[0].orders[0].items[0].qty"},
+      {R"({"data":[{},{"createdAt":5}]})", "type at data[1].createdAt"},
+  });
 
   // The element decoder of the caller is used for every element, in order.
   std::vector<std::string> seen;
@@ -177,5 +244,24 @@
   EXPECT_EQ(res.data->size(), 2u);
 }
 
+TEST(ServingOrderTest, AnswerWritesAbsentAndEmptyDifferently) {
+  // Absent fields are written as explicit nulls, while a zero and an empty list stay what they
+  // are. A counter sent as a real number is cut to an integer.
+  const struct {
+    const char* json;
+    const char* written;
+  } answers[] = {
+      {"{}", R"({"unservedItems":null,"delayedItems":null,"data":null})"},
+      {R"({"data":[],"unservedItems":0})",
+       R"({"unservedItems":0,"delayedItems":null,"data":[]})"},
+      {R"({"delayedItems":2.9,"data":null})",
+       R"({"unservedItems":null,"delayedItems":2,"data":null})"},
+  };
+  for (const auto& c : answers) {
+    const auto res = ServingOrderRes<ServingOrder>::fromJson(parseJson(c.json));
+    EXPECT_EQ(dumpJson(res.toJson()), c.written) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
